ZoomablePageHtml does two jobs in one body: it writes the map's data, and it assembles the page from escaped HTML string pieces that are hard to read as markup. CopyLeaflet repeats itself too. The name of each copied file is written once for the source and once for the target, and the "Leaflet file missing" message exists in two copies that can drift apart. Please simplify both, so that the page's fixed markup reads as HTML and the message and each file name are written once. The generated page, the messages and the results must stay exactly as they are.

ZoomablePageHtml first fills an ostringstream called data with the JavaScript object, and then starts a second string called html and appends to it five times. The first half depends on the page argument. In the second half, data.str() is the only part that does, because everything else is fixed text. A reader who wants to know what the page looks like has to get through the data code first, and then read markup full of \n and \" escapes.

The style and the script are already raw string constants, PageStyle and PageScript. The HTML around them is the exception: it is escaped and sits inside the function. The natural step is to treat it the same way, as three raw strings. PageHead runs up to the opening style tag, PageBody runs from the closing style tag to the opening of the inline script, and PageEnd closes the script and the document.

The bytes must not move, so the ends of those raw strings matter. PageHead starts directly with the doctype after the opening parenthesis, so no blank line comes before it, and it ends at the style tag without a newline, as the present literal does. PageBody ends with a newline after its last script tag, and PageEnd ends with a newline after the closing html tag. Both newlines are in the present literals as well.

With the fixed text gone, the part that writes data becomes a function of its own, PageData, which returns data.str(). Its statements can stay exactly where they are. The end of the anonymous namespace moves below that function, so PageData is local to the file, and ZoomablePageHtml follows as one return statement that joins six parts in order.

Take a page 512 wide and 448 high. At present the text after the inline script tag is a newline and then "var data = {width: 512, height: 448,", because html ends with that tag and a newline when data.str() is appended. In the new form PageBody ends with the same tag and newline, and PageData begins with the same statement, so the joined text is the same at that point. The other end works the same way: the data's final "]};" and newline are followed directly by PageScript in both forms.

I considered one template with placeholders for the style, data and script. It would show the whole page in one piece, but it needs a replacement step, and a layer name that happened to contain a placeholder would have to be ruled out. Plain concatenation of constants has no such case and matches how the code already works, so I prefer it.

Several comments in the present function explain things worth keeping, and they have to go where they apply. The rule that the map's div and leaflet.js come before the inline script belongs to PageBody, which fixes that order. The worked example of turning a corner into a centre, where scale is 0.5 and the centre lies 200 picture pixels right of X, describes the script, so it goes above PageScript. The remark that the data precedes the script stays with the concatenation. The comment at the top of the file says that ZoomablePageHtml writes the object named data, which would no longer be accurate, so it has to name PageData and PageScript instead.

The second area is the copying. CopyFile takes two full paths, so the calls for leaflet.js, leaflet.css and the images each build the same name twice, once behind the source folder and once behind the target folder. Nothing here ever copies a file to a different name, so the two-path signature offers a freedom that only creates a chance for a mismatch. Passing the source folder, the target folder and the name says what is meant, and the joining happens in one place.

The failure message is the other duplicate. CopyFile prints it with the file's path, and CopyLeaflet prints it again with "%s/images" when opendir fails. The wording and the package hint are the same, and only the way the path is put together differs. A small ReportMissing that takes the finished path covers both. It returns false, so a caller can return its result directly, and it reads errno at once, because the path is already built when it is called.

Suppose the source folder is /lib/leaflet and its images folder does not exist. Today the format receives /lib/leaflet and appends /images, which gives "framefuse: Leaflet file missing: /lib/leaflet/images:" followed by the system's reason and the package hint. In the new form the path /lib/leaflet/images is built before opendir and handed to ReportMissing, so the same line appears. CopyLeaflet returns false in both cases.

The directory loop moves into CopyImages, which takes the two image folders. Its name test must stay as it is. A file named a.png has five characters and ends in .png, so it is copied. A file named exactly .png has four characters and fails the test for more than four, as do "." and "..". The length test also has to stay in front of compare, because size() - 4 would wrap for a shorter name.

The order around ok needs care. The present code calls CopyFile on the left of && ok, so a missing leaflet.js does not prevent the attempt at leaflet.css, and one run names all the missing files. A loop over the two names has to keep the call on the left, and so does the final return, where CopyImages comes before && ok. Writing it the other way round would silently skip the images after an earlier failure. The order of attempts also stays: the script, the style sheet, and then the images.

Callers should notice nothing. The zoomable map counts one failure when CopyLeaflet returns false and passes its page to ZoomablePageHtml, and both signatures stay unchanged. CopyFile has a new parameter list, but it sits in the anonymous namespace, so no other source file can depend on it.

A test should pin the page text exactly for a small page with one layer and a few frames, since a stray newline at the edge of a raw string is the likeliest slip. For the copying, LeafletDirectory is declared extern, so a test program can probably define it to point at a temporary folder. It should check that with leaflet.js missing the style sheet and the images still arrive and the result is false, and that with the images folder missing the message names that folder.

@@ -1,7 +1,8 @@
 /*
- * Builds the page as one string and puts the library it loads beside it. ZoomablePageHtml writes
- * the map's size, layers and frames as a JavaScript object named data, and the fixed script after
- * it reads everything from there, so a change to the object's layout must be made in both.
+ * Builds the page as one string and puts the library it loads beside it. The page is fixed text
+ * except for what PageData writes: the map's size, layers and frames as a JavaScript object named
+ * data. PageScript reads everything from there, so a change to the object's layout must be made in
+ * both.
  * CopyLeaflet fills the folder that the page's relative links point to. The two share no state and
  * can run in either order.
  */
@@ -40,7 +41,10 @@
     return out + "\"";
 }
 
-// The page's script: everything it needs about the map is in `data`.
+// The page's script: everything it needs about the map is in `data`. For a view given in the
+// address it turns the wanted corner into a centre, as setView takes one. With deepest level 5,
+// z 6 and a view 800 wide, scale is 0.5, so the centre lies 800 / 2 * 0.5 = 200 picture pixels
+// right of X.
 const char PageScript[] = R"JS(
 var deepest = 0;
 data.layers.forEach(function (l) { deepest = Math.max(deepest, l.deepest); });
@@ -118,6 +122,32 @@
 .pointer { background: rgba(255, 255, 255, 0.8); padding: 2px 6px; font: 12px monospace; }
 )CSS";
 
+// The fixed text before the style. The page's links are relative, so that it works from any folder.
+const char PageHead[] = R"HTML(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>framefuse map</title>
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<link rel="stylesheet" href="leaflet/leaflet.css">
+<style>)HTML";
+
+// Between the style and the inline script. The map's div and leaflet.js must both come before that
+// script, which uses L and looks up the element "map" as soon as it runs.
+const char PageBody[] = R"HTML(</style>
+</head>
+<body>
+<div id="map"></div>
+<script src="leaflet/leaflet.js"></script>
+<script>
+)HTML";
+
+// After the inline script.
+const char PageEnd[] = R"HTML(</script>
+</body>
+</html>
+)HTML";
+
 bool ReadFile(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -129,14 +159,35 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// Says that Leaflet's file or folder `path` cannot be read, with errno as the reason. Always
+// false, so that a caller can return the result.
+bool ReportMissing(const std::string& path) {
+    std::fprintf(stderr, "framefuse: Leaflet file missing: %s: %s (Debian package libjs-leaflet)\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Copies the file `name` of the folder `from` into the folder `to`.
+bool CopyFile(const std::string& from, const std::string& to, const std::string& name) {
+    const std::string source = from + "/" + name;
     std::string content;
-    if (!ReadFile(from, &content)) {
-        std::fprintf(stderr, "framefuse: Leaflet file missing: %s: %s (Debian package libjs-leaflet)\n", from.c_str(),
-                     std::strerror(errno));
-        return false;
+    if (!ReadFile(source, &content)) return ReportMissing(source);
+    return WriteFileAtomically(to + "/" + name, content.data(), content.size());
+}
+
+// Copies the style sheet's images (the layer switcher's icon, markers) from one folder to another.
+bool CopyImages(const std::string& from, const std::string& to) {
+    DIR* images = opendir(from.c_str());
+    if (!images) return ReportMissing(from);
+    bool ok = true;
+    while (dirent* e = readdir(images)) {
+        const std::string name = e->d_name;
+        // The length test comes first because size() - 4 would wrap for a shorter name and compare
+        // would throw. It also passes over "." and "..", and a file named just ".png".
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) ok = CopyFile(from, to, name) && ok;
     }
-    return WriteFileAtomically(to, content.data(), content.size());
+    closedir(images);
+    return ok;
 }
 
 // Makes one level only, so the parent must exist. A folder that is already there is fine.
@@ -146,12 +197,8 @@
     return false;
 }
 
-}  // namespace
-
-// Needs at least one layer, since the script shows data.layers[0] when the address names no known
-// layer; ZoomableMap::Finish returns early without one. The order of the layers is therefore also
-// the choice of the default.
-std::string ZoomablePageHtml(const ZoomablePage& page) {
+// The statement that defines `data`, the map as PageScript reads it.
+std::string PageData(const ZoomablePage& page) {
     std::ostringstream data;
     data << "var data = {width: " << page.width << ", height: " << page.height << ",\n  layers: [";
     for (size_t i = 0; i < page.layers.size(); ++i)
@@ -169,45 +216,25 @@
              << f.width << "," << f.height << "," << f.lineX << "," << f.lineY << "]";
     }
     data << "]};\n";
-    std::string html =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>framefuse map</title>\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<link rel=\"stylesheet\" href=\"leaflet/leaflet.css\">\n<style>";
-    html += PageStyle;
-    // The map's div and leaflet.js must both come before the inline script, which uses L and looks
-    // up the element "map" as soon as it runs.
-    html += "</style>\n</head>\n<body>\n<div id=\"map\"></div>\n<script src=\"leaflet/leaflet.js\"></script>\n<script>\n";
-    // The data goes first because the script reads it from its second statement on.
-    html += data.str();
-    // For a view given in the address the script turns the wanted corner into a centre, as setView
-    // takes one. With deepest level 5, z 6 and a view 800 wide, scale is 0.5, so the centre lies
-    // 800 / 2 * 0.5 = 200 picture pixels right of X.
-    html += PageScript;
-    html += "</script>\n</body>\n</html>\n";
-    return html;
+    return data.str();
+}
+
+}  // namespace
+
+// Needs at least one layer, since the script shows data.layers[0] when the address names no known
+// layer; ZoomableMap::Finish returns early without one. The order of the layers is therefore also
+// the choice of the default.
+std::string ZoomablePageHtml(const ZoomablePage& page) {
+    // The data goes before the script, which reads it from its second statement on.
+    return std::string(PageHead) + PageStyle + PageBody + PageData(page) + PageScript + PageEnd;
 }
 
 bool CopyLeaflet(const std::string& directory) {
     const std::string from = LeafletDirectory;
     if (!MakeFolder(directory) || !MakeFolder(directory + "/images")) return false;
-    bool ok = CopyFile(from + "/leaflet.js", directory + "/leaflet.js");
-    // The copy stands before `&& ok`, here and in the loop below, so that it is tried even after
-    // an earlier failure and one run reports all the files that are missing.
-    ok = CopyFile(from + "/leaflet.css", directory + "/leaflet.css") && ok;
-    // The style sheet's images (the layer switcher's icon, markers).
-    DIR* images = opendir((from + "/images").c_str());
-    if (!images) {
-        std::fprintf(stderr, "framefuse: Leaflet file missing: %s/images: %s (Debian package libjs-leaflet)\n",
-                     from.c_str(), std::strerror(errno));
-        return false;
-    }
-    while (dirent* e = readdir(images)) {
-        const std::string name = e->d_name;
-        // The length test comes first because size() - 4 would wrap for a shorter name and compare
-        // would throw. It also passes over "." and "..", and a file named just ".png".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-            ok = CopyFile(from + "/images/" + name, directory + "/images/" + name) && ok;
-    }
-    closedir(images);
-    return ok;
-}
+    bool ok = true;
+    // The copy stands before `&& ok`, here and in CopyImages, so that it is tried even after an
+    // earlier failure and one run reports all the files that are missing.
+    for (const char* name : {"leaflet.js", "leaflet.css"}) ok = CopyFile(from, directory, name) && ok;
+    return CopyImages(from + "/images", directory + "/images") && ok;
+}
